When a ButtonCustom is disabled, its caption turns grey, but its icon stays in full colour unless a separate disabled picture has been supplied. A disabled button that has only an icon therefore looks just like one that can be clicked. Please make a disabled button without a disabled picture show its icon visibly faded towards the button's own background. A supplied disabled picture must still appear exactly as given, the caller's icon must not be altered, and enabled buttons must look as they do now. Icons of less than 24 bits depth may stay unfaded.

Paint chooses what to draw with one expression: when the button is disabled and disabledIcon is set, picture is disabledIcon, otherwise it is icon. The caption colour two lines further down depends on enabled alone and becomes kDisabledGrey. So a disabled button with an icon and no disabled picture gets a grey caption beside an icon in its normal colours. If the text is empty, the caption gives no hint either, and the icon is put centred and unchanged.

The missing piece is a default look for that case. Asking every owner of an icon to prepare a second picture is possible today through SetDisabledIcon, but it puts the work in the wrong place, because the button already knows that it is disabled and what colour its face has. I want the button to derive the faded picture itself and to keep disabledIcon as the override. That also leaves a simple way out: an owner who wants the icon in full colour while disabled can pass the same picture to SetDisabledIcon, since a supplied picture is drawn as it is.

For the fading I considered turning the icon grey, which would match the caption. PutImage draws the whole rectangle of the picture, though, including any background that was painted in the face colour to blend in. On a coloured face, a grey conversion would turn that background into a visible box. Averaging each channel with the face avoids this, because the average of two equal channel values is the same value. I compute each channel separately and divide the sum, instead of halving both colours first, since halving first would lose one from odd values and shift a background that should stay exact.

Some values with a face of 0xAAAAAA show the effect. A pure red icon pixel, 0xFF0000, reaches the screen today as 0xFF0000 even when the button is disabled. With the averaging, red becomes (255 + 170) / 2 = 212 and the other two channels become 85, which gives 0xD45555. A black pixel becomes 0x555555, and a pixel that is already 0xAAAAAA stays 0xAAAAAA.

The pictures belong to the caller, so fading must never write into icon; otherwise enabling the button again would show a spoiled picture, and another button sharing it would change too. XSubImage gives a separate image in the same format, which I can modify with XPutPixel, draw and then release with XDestroyImage. I build it in each paint that needs it and do not keep it. The face colour can change between paints, and a stored copy would have to follow both that and SetIcon. Icons on buttons are probably small, so the per-pixel loop should cost little, and enabled buttons do not enter it.

Two cases need a fallback. The toolkit uses 0xRRGGBB colours directly as pixel values, so the channel arithmetic makes no sense for an image with a depth below 24. XSubImage can also return null when memory runs out. In both cases the helper returns null and Paint draws the unmodified icon, which is today's result. For images that carry bits above the low 24, I copy those bits through unchanged.

Position and layout need no change. The copy has the same width and height as picture, so left and top remain correct, and the zero width and height passed to PutImage still mean the picture's own size. The message and name dialogs create their OK and NO buttons from a caption alone; unless an icon is set on them later, which still has to be checked, they look the same as before.

A test should disable a button that has an icon and no disabled picture, then read back a red pixel and a face-coloured pixel from the window, expecting the values above for that face. It should also confirm that the caller's XImage still holds 0xFF0000 afterwards, that enabling the button brings the full colour back, and that a supplied disabled picture is drawn without fading.

@@ -7,10 +7,43 @@
 #include "gui/ToolkitColours.h"
 #include "support/Packing.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace {
 constexpr char kCarriageReturn = 13;
+// Pictures of a smaller depth do not hold 0xRRGGBB pixels.
+constexpr int kMinFadeDepth = 24;
+
+// Halfway between pixel and face, channel by channel, so that a pixel of the
+// face's colour keeps it. Bits above the colour stay as they are.
+unsigned long FadePixel(unsigned long pixel, unsigned long face)
+{
+    unsigned long faded = pixel & ~0xFFFFFFUL;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned long sum = ((pixel >> shift) & 0xFF) + ((face >> shift) & 0xFF);
+        faded |= (sum / 2) << shift;
+    }
+    return faded;
+}
+
+// A copy of picture faded towards face; the caller frees it with
+// XDestroyImage. Null when the picture cannot be faded or copied.
+XImage* MakeFadedCopy(XImage* picture, int32_t face)
+{
+    if (picture->depth < kMinFadeDepth)
+        return nullptr;
+    XImage* copy = XSubImage(picture, 0, 0, static_cast<unsigned>(picture->width),
+                             static_cast<unsigned>(picture->height));
+    if (copy == nullptr)
+        return nullptr;
+    for (int row = 0; row < copy->height; ++row) {
+        for (int column = 0; column < copy->width; ++column)
+            XPutPixel(copy, column, row,
+                      FadePixel(XGetPixel(copy, column, row), static_cast<unsigned long>(face)));
+    }
+    return copy;
+}
 }  // namespace
 
 ButtonCustom::ButtonCustom(GUIElement* parentForm, const std::string& caption) : Child(parentForm)
@@ -41,6 +74,7 @@
     PaintIfCreated();
 }
 
+// Shown as it is while disabled; without one the icon is shown faded.
 void ButtonCustom::SetDisabledIcon(XImage* picture)
 {
     disabledIcon = picture;
@@ -128,6 +162,7 @@
         return;
 
     XImage* picture = (!enabled && disabledIcon != nullptr) ? disabledIcon : icon;
+    const bool fadeIcon = !enabled && disabledIcon == nullptr;
     if (!text.empty()) {
         const int32_t captionColour = enabled ? textColor : kDisabledGrey;
         if (icon == nullptr) {
@@ -140,6 +175,10 @@
     if (picture != nullptr) {
         const int32_t top = py + (h - picture->height) / 2;
         const int32_t left = text.empty() ? px + (w - picture->width) / 2 : px + 8;
-        dc.PutImage(left, top, 0, 0, picture);
+        // The picture is not the button's own: only a copy is faded.
+        XImage* faded = fadeIcon ? MakeFadedCopy(picture, face) : nullptr;
+        dc.PutImage(left, top, 0, 0, faded != nullptr ? faded : picture);
+        if (faded != nullptr)
+            XDestroyImage(faded);
     }
 }
